In the version resource tests, BlockOf is meant to give the offset of the block with a given key, but it accepts that text wherever it first occurs. A string value equal to the key, or a longer key that starts with it, therefore yields a wrong offset, and a test then overwrites the wrong words. The overrunning string table check also writes without confirming that the table was found. Lookups should return only real blocks with exactly that key, that check should fail cleanly when its table is absent, and tests on hand-built bytes should cover both the lookup and the overrun.

BlockOf promises the offset of the block whose key is `key`, but its body never looks at blocks. It steps through even offsets from 6, compares the characters of the key with the bytes there, and returns the first match minus 6. Nothing checks that three header words really stand in front of the match, and nothing checks that the key ends where the comparison ends. The function is a text search that happens to give the right answer when the text occurs first as a key.

Two kinds of input break it. The first is a string value that contains the text of a key further on, because the search treats values and keys alike. The second is a longer key that begins with the wanted one, because the terminator is not compared. In both cases the caller gets a plausible number instead of `std::string::npos`, so an assertion against `npos` does not help.

A wrong offset matters because the tests use it to decide where to write. If PutWord puts a new length into the middle of a key or a value, the block under test stays intact, and the test then examines a different kind of damage from the one it describes. It may fail for a confusing reason, or it may pass without having exercised the overrun at all.

The overrunning table check has a second weakness. It passes the result of `BlockOf(real, u"041104b0")` straight to PutWord. If that table is missing, or its key is spelled with other letter case, the offset is `npos`, and PutWord indexes the vector with it. That is undefined behaviour inside the test, where a failed assertion would say plainly what is wrong.

A concrete tree shows the lookup problem. I take a root "VS_VERSION_INFO" with the 52-byte fixed part, then a StringFileInfo block with one table "040904b0". Its strings are Comments with the value "Translation", FileVersionText, FileVersion and ProductName, and a VarFileInfo block holding the real Translation block follows. In the resource layout the root starts at 0, StringFileInfo at 92, the table at 128 and Comments at 152.

The key of Comments starts at 158 and its value at 176. The present search for "Translation" matches that value and returns 170. The three words at 170 are the letters 't' and 's' and the key's terminator, not a header. The block itself starts at 368. Likewise a search for "FileVersion" matches the first eleven characters of FileVersionText and returns 200, while the FileVersion block starts at 244.

The cure is to follow the structure that the format defines. The header of the parser describes it: a 16-bit length, value length and type, a UTF-16 key, and 32-bit alignment counted from the start of the data. A walk can read the length to find the end of a block, read the key up to its zero word, compare it whole, and then go on to the children and the next sibling. A value is skipped by its stated length, so its text is never taken for a key.

I considered smaller repairs to the search. Comparing the terminator as well would settle the prefix case, but a value equal to "Translation" also ends in a zero word and would still match. Requiring a 32-bit boundary does not help either: in the tree above that false match gives 170, which is not a multiple of 4, but a value with one character ahead of that text would make it one. Only the nesting tells a key from a value reliably.

The value length needs care. For a block whose type word is 1 it counts UTF-16 units, and otherwise it counts bytes. The walk therefore doubles it for text: Comments has a value length of 12, which covers 24 bytes and leads from 176 to 200, the end of that block. For the root the type is 0, so the 52 bytes run from 40 to 92, where StringFileInfo starts. Both the end of the key and the end of the value are rounded up to the next boundary before anything is read from there.

The walk also has to stop safely on damaged bytes, since these tests exist to damage them. A block shorter than its header and a terminator, or one that reaches past its parent, ends the scan of that level. The first rule also guarantees progress, because a zero length cannot leave the offset where it is. The level above carries on with its next block, so a broken table hides its own strings but not the VarFileInfo block beside StringFileInfo.

The signature of BlockOf stays as it is, so the lookups that the tests already make need no change in form. For the compiled resource I expect the same offsets as before, since the two keys looked up there are probably first met as keys. In the overrun check I keep the offset in a variable and assert that it is not `npos` before the word is written. The value 0xFFF0 and the expectations after it remain.

The lookup deserves a test of its own, and it should not depend on a compiled resource. With the tree described above I can pin the offset of every block, including 368 for Translation and 244 for FileVersion, which the present code gets wrong. I also want `npos` for "FileVer", which is only the beginning of a key, for "Sample", which occurs only as a value, and for "041104b0", which names no table in that tree. The total size, 404 bytes, is worth asserting first, so that a change in the layout is reported as such.

The same bytes serve the overrun. Parsed whole, they should give the product "Sample". When the length at 128 becomes 0xFFF0, the table claims to end at 65648, although its parent ends at 334. The parser's contract says that a broken string table only leaves `product` empty, so the numbers 3, 14 and 1592 must survive. After that write BlockOf should give `npos` for ProductName and still 368 for Translation, which pins how the walk treats an overrun.

For the hand-built tree I choose FileVersionText rather than a longer form of ProductName as the decoy. The decoys are there to challenge the lookup, and the product name expected from the parser should not hang on them. The tree also has a single table, which the translation names, so there is no question of which one supplies the name. All of this stays within the tests, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseVersionResource against the version resource compiled into the build, when
  * OCURAL_VERSION_RES names the .res file, and against blocks built by hand. VersionFromRes pulls
- * the RT_VERSION data out of the .res file, and BlockOf finds a block by its key so a test can
- * overwrite that block's header words. Node, Emit, Text and FixedInfo build a block tree in the
+ * the RT_VERSION data out of the .res file, and BlockOf walks the block tree to a block by its key
+ * so a test can overwrite that block's header words; it is checked against a hand-built tree whose
+ * offsets are known. Node, Emit, Text and FixedInfo build a block tree in the
  * resource layout so the translation and the string tables can be varied case by case. The tests
  * check the numbers and product name, that each truncation yields no version, and which
  * single-word edits lose everything, only the product name, or nothing.
@@ -30,6 +31,11 @@
 void PutWord(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads two bytes little-endian, the counterpart of PutWord.
+std::uint16_t Word(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 // Reads four bytes little-endian; the top byte is widened to uint32_t before the 24-bit shift
@@ -68,21 +74,35 @@
   return {};
 }
 
-// Offset of the block whose key is `key` (the key follows the 6-byte header).
-std::size_t BlockOf(const Bytes& b, const std::u16string& key) {
-  // Tries each even offset from 6, since keys are UTF-16; only the key's characters are compared,
-  // not a terminator, so the first even offset where they occur wins.
-  for (std::size_t at = 6; at + key.size() * 2 <= b.size(); at += 2) {
-    bool match = true;
-    for (std::size_t i = 0; i < key.size() && match; ++i) {
-      // Low byte, then high byte, of each UTF-16 unit.
-      match = b[at + 2 * i] == (key[i] & 0xFF) && b[at + 2 * i + 1] == (key[i] >> 8);
+// The next 32-bit boundary at or after at, where each value and child starts.
+std::size_t Aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// Searches the sibling blocks from at up to end, each followed by its children, for a block whose
+// whole key is `key`. Values are skipped by their length, so text inside them is never a match.
+std::size_t FindBlock(const Bytes& b, const std::u16string& key, std::size_t at, std::size_t end) {
+  // The smallest block is three header words and the terminator of an empty key, 8 bytes.
+  while (at + 8 <= end) {
+    const std::size_t blockEnd = at + Word(b, at);
+    // Too short or past its parent: nothing more can be located on this level.
+    if (blockEnd < at + 8 || blockEnd > end) break;
+    std::u16string name;
+    std::size_t next = at + 6;
+    for (; next + 2 <= blockEnd && Word(b, next) != 0; next += 2) {
+      name.push_back(static_cast<char16_t>(Word(b, next)));
     }
-    // Backs up over the three header words to the block's length word.
-    if (match) return at - 6;
+    if (name == key) return at;
+    // Text values count UTF-16 units, binary values count bytes.
+    const std::size_t unit = Word(b, at + 4) == 1 ? 2 : 1;
+    const std::size_t children = Aligned(Aligned(next + 2) + Word(b, at + 2) * unit);
+    const std::size_t found = FindBlock(b, key, children, blockEnd);
+    if (found != std::string::npos) return found;
+    at = Aligned(blockEnd);
   }
   return std::string::npos;
 }
+
+// Offset of the first block whose key is exactly `key`, or npos when the tree has none.
+std::size_t BlockOf(const Bytes& b, const std::u16string& key) { return FindBlock(b, key, 0, b.size()); }
 
 // A hand-made block, laid out the way the resource compiler does it.
 struct Node {
@@ -146,6 +166,22 @@
     for (int k = 0; k < 4; ++k) f[i * 4 + k] = static_cast<std::uint8_t>(words[i] >> (8 * k));
   }
   return f;
+}
+
+// One string table and its translation, with two decoys ahead of the blocks they resemble: a value
+// that reads "Translation" and a key that begins with "FileVersion".
+Bytes SampleResource() {
+  Node root{u"VS_VERSION_INFO", FixedInfo(3, 14, 0, 1592), false, {}};
+  Node strings{u"StringFileInfo", {}, true, {}};
+  strings.children.push_back({u"040904b0", {}, true,
+                              {Text(u"Comments", u"Translation"), Text(u"FileVersionText", u"S"),
+                               Text(u"FileVersion", u"3.14"), Text(u"ProductName", u"Sample")}});
+  Node var{u"VarFileInfo", {}, true, {}};
+  var.children.push_back({u"Translation", {0x09, 0x04, 0xB0, 0x04}, false, {}});
+  root.children = {strings, var};
+  Bytes b;
+  Emit(b, root);
+  return b;
 }
 
 #ifdef OCURAL_VERSION_RES
@@ -218,9 +254,11 @@
 
   // A string table that overruns its parent: numbers kept, no product name.
   Bytes b = real;
-  // The offset comes from the unedited copy, which has the same layout; the new length reaches far
-  // past the parent block.
-  PutWord(b, BlockOf(real, u"041104b0"), 0xFFF0);
+  // The offset comes from the unedited copy, which has the same layout.
+  const std::size_t table = BlockOf(real, u"041104b0");
+  ASSERT_NE(table, std::string::npos);
+  // The new length reaches far past the parent block.
+  PutWord(b, table, 0xFFF0);
   const auto v = ParseVersionResource(b.data(), b.size());
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->revision, OCURAL_VERSION_REVISION);
@@ -228,6 +266,45 @@
   EXPECT_EQ(v->product, L"");
 }
 #endif
+
+// Later tests write at the offsets BlockOf gives, so it must name real blocks.
+TEST(VersionResource, BlockOfFindsWholeKeysAndNotTheirTextElsewhere) {
+  const Bytes b = SampleResource();
+  ASSERT_EQ(b.size(), 404u);
+  const struct {
+    const char16_t* key;
+    std::size_t at;
+  } blocks[] = {
+      {u"VS_VERSION_INFO", 0}, {u"StringFileInfo", 92},   {u"040904b0", 128},
+      {u"Comments", 152},      {u"FileVersionText", 200}, {u"FileVersion", 244},
+      {u"ProductName", 288},   {u"VarFileInfo", 336},     {u"Translation", 368},
+  };
+  for (const auto& block : blocks) EXPECT_EQ(BlockOf(b, block.key), block.at);
+  // The beginning of a key, a value, and a table that is not there.
+  for (const char16_t* key : {u"FileVer", u"Sample", u"041104b0"}) {
+    EXPECT_EQ(BlockOf(b, key), std::string::npos);
+  }
+}
+
+TEST(VersionResource, AnOverrunningTableLosesTheProductNameButNotTheNumbers) {
+  Bytes b = SampleResource();
+  const auto whole = ParseVersionResource(b.data(), b.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->product, L"Sample");
+
+  const std::size_t table = BlockOf(b, u"040904b0");
+  ASSERT_NE(table, std::string::npos);
+  PutWord(b, table, 0xFFF0);
+  const auto v = ParseVersionResource(b.data(), b.size());
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->major, 3);
+  EXPECT_EQ(v->minor, 14);
+  EXPECT_EQ(v->revision, 1592);
+  EXPECT_EQ(v->product, L"");
+  // BlockOf skips the broken table too, but still reaches the blocks beside its parent.
+  EXPECT_EQ(BlockOf(b, u"ProductName"), std::string::npos);
+  EXPECT_EQ(BlockOf(b, u"Translation"), 368u);
+}
 
 // The product name comes from the table that the translation names, matched
 // without regard to letter case, and from the first table when none matches.
